The two versus result name tests each spell out the same ride on versus 1 and the same look-up of the lose panel. The copies have already drifted: only one checks that the win panel stays hidden and that the panel has its `GameEnd`. State the shared ride and panel checks once, so both tests hold the panel to the same standard and no existing check is lost.

Both tests build a `RideOptions` for "versus/1", feed it the script "none 30", run it, fetch `GameController1::instance` and read the names from the `GameEnd` on `youLose`. What differs is the profile before the ride and the names expected after it. The copies no longer agree. The first test expects `youWin` to be inactive and asserts that `names` is not null, while the second does neither and dereferences `names` directly. The comment explaining why 30 seconds is long enough also sits only in the first test, so the second has an unexplained number.

I split the shared part into two free functions in the anonymous namespace: `rideStandingStill`, which performs the ride and returns its report, and `expectLosePanelNames`, which checks the panels and both names. A single function doing everything is tempting, but in the second test the opponent's name is drawn for a fresh profile and is only known once the ride has run. The function could read the expected winner from the profile itself, but that would weaken the first test: it must compare with the literal "Rex", so that a race overwriting the stored name is still caught. Neither function needs anything from the fixture, so the `RaceResultNames` alias can stay as it is.

Keeping the ride separate also keeps the diagnostics. `SCOPED_TRACE(r.toJson())` lasts only for its enclosing scope, so it belongs in each test body, where it covers the call to `expectLosePanelNames` as well. A failure inside that function then carries the ride's report and the location of the trace in the calling test. The `"finished"` assertion on the opponent's outcome stays in the first test.

With "Ana" and "Rex" in the profile, the first test expects "Rex" as winner and "Ana" as loser, both now and afterwards. With a fresh profile, the second test expects the stored opponent name as winner and `MainmenuController::kDefaultName`, "mad max", as loser, again unchanged. The difference shows when something breaks. If `youWin` were active together with `youLose`, the second test passes today and would fail afterwards. If the panel had no `GameEnd`, the second test goes through a null pointer today, whereas it would then report a failed assertion. The stricter checks should hold already, because both tests make the same ride and the first one checks these things today.

A fatal assertion inside a helper returns only from that helper, so the test body carries on. In the first test nothing follows the call. In the second, only the check that `ProfileKeys::Name` is still empty follows, and it reads the profile rather than the panel, so it is safe to run. The check that the drawn opponent comes from the list now precedes the panel checks, so it reports even when the panel is missing. No further test is needed, since these two already exercise both helpers.

@@ -24,24 +24,34 @@
 
 using RaceResultNames = RaceFixture;
 
-TEST_F(RaceResultNames, APlayerWhoNeverFinishesIsNamedTheLoser) {
-    Prefs::setString(ProfileKeys::Name, "Ana");
-    Prefs::setString(ProfileKeys::OpponentName, "Rex");
+// Versus 1 with a player who never moves, ridden until the result shows.
+harness::RideReport rideStandingStill() {
     harness::RideOptions options;
     options.scene.level = "versus/1";
     // The opponent needs well under 25 s on versus 1; its lose panel shows 2.5 s after.
     options.input = records::parseInputScript("none 30");
-    const harness::RideReport r = harness::runRide(options);
-    SCOPED_TRACE(r.toJson());
-    ASSERT_EQ(r.opponent.outcome, "finished");
+    return harness::runRide(options);
+}
+
+// The lose panel, and not the win panel, shows and names both riders.
+void expectLosePanelNames(const std::string& winner, const std::string& loser) {
     GameController1* race = GameController1::instance.get();
     ASSERT_NE(race, nullptr);
     ASSERT_TRUE(race->youLose->activeSelf()) << "the lose panel shows";
     EXPECT_FALSE(race->youWin->activeSelf());
     const GameEnd* names = race->youLose->getComponent<GameEnd>();
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->winner->text, "Rex") << "the opponent won";
-    EXPECT_EQ(names->loser->text, "Ana");
+    EXPECT_EQ(names->winner->text, winner) << "the opponent won";
+    EXPECT_EQ(names->loser->text, loser);
+}
+
+TEST_F(RaceResultNames, APlayerWhoNeverFinishesIsNamedTheLoser) {
+    Prefs::setString(ProfileKeys::Name, "Ana");
+    Prefs::setString(ProfileKeys::OpponentName, "Rex");
+    const harness::RideReport r = rideStandingStill();
+    SCOPED_TRACE(r.toJson());
+    ASSERT_EQ(r.opponent.outcome, "finished");
+    expectLosePanelNames("Rex", "Ana");
 }
 
 // A versus race started without the menu (`--level versus/1` on a fresh profile) names both
@@ -50,19 +60,11 @@
 TEST_F(RaceResultNames, ARaceStartedWithoutTheMenuNamesBothRiders) {
     const std::vector<std::string> opponents = scenes::loadOpponentNames();
     ASSERT_FALSE(opponents.empty());
-    harness::RideOptions options;
-    options.scene.level = "versus/1";
-    options.input = records::parseInputScript("none 30");
-    const harness::RideReport r = harness::runRide(options);
+    const harness::RideReport r = rideStandingStill();
     SCOPED_TRACE(r.toJson());
-    GameController1* race = GameController1::instance.get();
-    ASSERT_NE(race, nullptr);
-    ASSERT_TRUE(race->youLose->activeSelf()) << "the lose panel shows";
-    const GameEnd* names = race->youLose->getComponent<GameEnd>();
     const std::string opponent = Prefs::getString(ProfileKeys::OpponentName);
     EXPECT_NE(std::find(opponents.begin(), opponents.end(), opponent), opponents.end()) << "'" << opponent << "'";
-    EXPECT_EQ(names->winner->text, opponent);
-    EXPECT_EQ(names->loser->text, MainmenuController::kDefaultName);
+    expectLosePanelNames(opponent, MainmenuController::kDefaultName);
     EXPECT_EQ(Prefs::getString(ProfileKeys::Name), "") << "the player still chooses a name in the menu";
 }
 
